The capability tests leave most of a hello's path unchecked. They compare our own capability string with a literal, but never look at the hello we send or at the names read from a received one. The fixture can send an empty "caps" member, yet no test does.

Extend the tests to cover those cases, plus a real peer announcing after an impostor tried its cid, a peer returning at a new address once the peer table has forgotten it, and a full record that hears a known peer again or is cleared. A mistake there would silently cost peers the call id extension.

The feature only works if several steps agree. Our hello has to carry the "caps" member, the receiver has to pick the known names out of it, and the record has to attach them to the right cid and keep them. The present tests are firm on `parseCapabilities` and on the record, but they check the steps between them only indirectly or not at all. If one of those steps broke, nothing would crash. Both sides would simply treat each other as copies of the original protocol, which is why I want tests to notice it.

The sending side has the clearest gap. `EXPECT_EQ(ownCapabilities(), "callid")` proves what the function returns, not that the string ever leaves the machine. If `buildHello` lost the member or wrote it under another key, that line would still pass. I therefore decode the result of `buildHello` with `parseJson` and compare its "caps" value with `ownCapabilities()`, then run the same value through `parseCapabilities`. For the current build, both `buildHello(false)` and `buildHello(true)` should give "callid", and the parsed list should hold that one name. I cover the probe form too, because it is also a hello and its receiver learns from it in the same way.

That test relies on `buildHello` writing the member as the header of the capability module describes it: the "caps" member this copy announces. I compare against `ownCapabilities()` rather than repeating the literal for the raw member, so a future second capability does not break the comparison for the wrong reason. The parsed list is still compared with an explicit name, which keeps the test from agreeing with itself over an empty string.

On the receiving side, `parseHello` returns a `HelloIn` whose `caps` field holds the known names. I test it directly with four inputs: no member, an empty member, "x", and "opus,callid,vp8". The first three should give an empty list and the last a list with just "callid". A failure here points at the parsing step, whereas a failure seen only through `handlePresenceDatagram` could come from parsing, from the address rules or from the record. Each input must also yield a hello at all, because an unknown or missing capability is no reason to ignore a peer.

After those four inputs I also check that the cid has no recorded capability. `parseHello` knows the sender's address but not yet whether that address may speak for the cid, so recording at that point would be wrong. The impostor test already implies this for the whole datagram path, and the new check states it for the parsing step alone.

The test about later hellos sends one without the member and one with "x" after the announcement. It skips the third form, an empty member, which is the one a sender with nothing to offer might well produce. With `hello(cid, "")` the datagram contains `"caps":""`, the list of known names is empty, and the capability recorded earlier must still be there. One more datagram before the existing assertions is enough, and the comment above them already describes it, since an empty member names nothing known.

The impostor test stops once the hello from 10.0.0.66 has announced nothing. That outcome would also hold if the conflict left the cid unable to announce anything at all. So I let the real address, 10.0.0.9, send "callid" next and expect `peerHasCapability` to turn true, and then let 10.0.0.66 send a hello without the member and expect it to stay true. The owner counts as online throughout, because its hellos are only moments old and `kOnlineSeconds` is 10.

The promise that a name stays for the life of the program needs a case where the peer table no longer knows the cid. I announce from 10.0.0.9, empty the users and the address bindings, and expect the capability to remain. A hello without the member from 10.0.0.10 then stands for the peer coming back elsewhere, and the answer must still be true. Clearing the bindings together with the users matters, because a leftover binding would hold the cid at its old address and the test would exercise the hold rule instead. `SetUp` already does exactly this clearing under `g_usersMu`, so I move it into a fixture helper, `forgetPeerTable`, that both places call. The alternative of waiting for a peer to expire would make the test slow and tie it to the clock.

For the bound, the present test fills the record to `kMaxCapabilityPeers`, sees "late" refused, and sees the first and last entries survive. I add a repeat announcement from the first peer while the record is full, since a careless size check could treat it as a newcomer. After that, `clearPeerCapabilities` must forget that peer and let "late" in. This also guards the fixture itself, because every test depends on that function to start with an empty record.

I leave two neighbouring situations out. What happens to the capabilities of a hello that is held because the old address is silent, or refused by the table bounds, is not promised by the declarations, so a check there would rest on a guess. I also avoid handing `notePeerCapabilities` names this copy does not know, because filtering is described as the job of `parseCapabilities`. No existing assertion changes. The only additional include is `core/json.h`, for `JsonMap` and `parseJson`, which the tests now use by name.

@@ -1,9 +1,10 @@
-// Capabilities announced in hellos: which names count, and that a cid keeps
-// what it once announced.
+// Capabilities announced in hellos: what the own hello says, which names
+// count, and that a cid keeps what it once announced.
 #include "net/peer_caps.h"
 
 #include <gtest/gtest.h>
 
+#include "core/json.h"
 #include "core/registries.h"
 #include "net/presence.h"
 #include "tests/core/numbered.h"
@@ -19,11 +20,15 @@
         g_myCid = "00112233445566778899aabb";
         g_myName.set("Me");
         clearPeerCapabilities();
+        forgetPeerTable();
+    }
+    void TearDown() override { clearPeerCapabilities(); }
+    // Empties the users and their address bindings, but not the capability record.
+    static void forgetPeerTable() {
         std::lock_guard lock(g_usersMu);
         g_users.clear();
         g_addressBindings.clear();
     }
-    void TearDown() override { clearPeerCapabilities(); }
     // A null `caps` leaves the member out altogether, while an empty string would send it empty.
     // The arguments are pasted in unescaped, so they must not contain quotes or backslashes.
     static std::string hello(const std::string& cid, const char* caps) {
@@ -56,6 +61,36 @@
     EXPECT_EQ(ownCapabilities(), "callid");
 }
 
+// What this copy can do has to be in the hello it sends, in a form the receiving side reads back.
+TEST_F(PeerCaps, TheOwnHelloCarriesTheOwnCapabilities) {
+    const std::vector<std::string> names = {"callid"};
+    for (bool probe : {false, true}) {
+        const JsonMap sent = parseJson(buildHello(probe));
+        EXPECT_EQ(sent.get("caps"), ownCapabilities()) << "probe " << probe;
+        EXPECT_EQ(parseCapabilities(sent.view("caps")), names) << "probe " << probe;
+    }
+}
+
+TEST_F(PeerCaps, AParsedHelloListsItsKnownNamesButRecordsNothing) {
+    const std::string cid = "bbbbbbbbbbbbbbbbbbbbbbbb";
+    struct Case {
+        const char* caps;
+        std::vector<std::string> names;
+    } cases[] = {
+        {nullptr, {}},
+        {"", {}},
+        {"x", {}},
+        {"opus,callid,vp8", {"callid"}},
+    };
+    for (const Case& c : cases) {
+        const auto in = parseHello(parseJson(hello(cid, c.caps)), "10.0.0.9", 100);
+        ASSERT_TRUE(in.has_value()) << (c.caps ? c.caps : "(no member)");
+        EXPECT_EQ(in->caps, c.names) << (c.caps ? c.caps : "(no member)");
+    }
+    // Whether the sender may speak for the cid is judged only after parsing.
+    EXPECT_FALSE(peerHasCapability(cid, kCapCallId));
+}
+
 TEST_F(PeerCaps, AHelloAnnouncesAndALaterOneNeverTakesItBack) {
     const std::string cid = "bbbbbbbbbbbbbbbbbbbbbbbb";
     // All hellos here come from one address, so the cid stays bound to it and only the capability
@@ -66,6 +101,7 @@
     EXPECT_TRUE(peerHasCapability(cid, kCapCallId));
     // A hello without the member, or naming nothing known, is no downgrade.
     handlePresenceDatagram(hello(cid, nullptr), "10.0.0.9");
+    handlePresenceDatagram(hello(cid, ""), "10.0.0.9");
     handlePresenceDatagram(hello(cid, "x"), "10.0.0.9");
     EXPECT_TRUE(peerHasCapability(cid, kCapCallId));
     EXPECT_FALSE(peerHasCapability(cid, "x"));
@@ -78,6 +114,22 @@
     handlePresenceDatagram(hello(cid, nullptr), "10.0.0.9");
     handlePresenceDatagram(hello(cid, "callid"), "10.0.0.66");
     EXPECT_FALSE(peerHasCapability(cid, kCapCallId));
+    // The peer itself can still announce, and the impostor cannot take that back.
+    handlePresenceDatagram(hello(cid, "callid"), "10.0.0.9");
+    EXPECT_TRUE(peerHasCapability(cid, kCapCallId));
+    handlePresenceDatagram(hello(cid, nullptr), "10.0.0.66");
+    EXPECT_TRUE(peerHasCapability(cid, kCapCallId));
+}
+
+// The record does not depend on the peer table: a peer forgotten there and back at a new address
+// is still known for what it announced.
+TEST_F(PeerCaps, AnAnnouncementOutlivesThePeerTable) {
+    const std::string cid = "bbbbbbbbbbbbbbbbbbbbbbbb";
+    handlePresenceDatagram(hello(cid, "callid"), "10.0.0.9");
+    forgetPeerTable();
+    EXPECT_TRUE(peerHasCapability(cid, kCapCallId));
+    handlePresenceDatagram(hello(cid, nullptr), "10.0.0.10");
+    EXPECT_TRUE(peerHasCapability(cid, kCapCallId));
 }
 
 TEST_F(PeerCaps, PeersBeyondTheBoundAreNotRecordedButKnownOnesStay) {
@@ -90,4 +142,12 @@
     // oldest.
     EXPECT_TRUE(peerHasCapability(numbered("p", 0), kCapCallId));
     EXPECT_TRUE(peerHasCapability(numbered("p", kMaxCapabilityPeers - 1), kCapCallId));
+    // A known peer heard again is no newcomer, even while the record is full.
+    notePeerCapabilities(numbered("p", 0), {"callid"});
+    EXPECT_TRUE(peerHasCapability(numbered("p", 0), kCapCallId));
+    // Clearing forgets the known ones and makes room for the one refused before.
+    clearPeerCapabilities();
+    EXPECT_FALSE(peerHasCapability(numbered("p", 0), kCapCallId));
+    notePeerCapabilities("late", {"callid"});
+    EXPECT_TRUE(peerHasCapability("late", kCapCallId));
 }
